PostgresStore::saveAll sends each save to the database piecemeal: one locking query per account, a second tag query per save and a separate UPDATE for each accepted save. The round trips grow with the batch, and the row locks are held throughout, which works against serving many saves with one commit. The number of statements should stop growing with the number of saves, except that very large states may be split over several writes. Results, revisions, tags and committed rows must stay the same. It is acceptable that a batch answers Busy when taking its locks together exceeds the statement timeout.

The cost sits in how saveAll talks to the database once its transaction is open. It collects the distinct account ids, sorts them and calls lookup for each one, which runs the prepared statement "lock" with SELECT … FOR UPDATE for a single id. Then applySaves calls the same lookup again for each request, and each accepted save runs "write", an UPDATE of a single row. Each of these is a blocking round trip.

Take a batch of five saves to five different accounts, all with a matching If-Match value. The present code runs five locking queries, five further lookups and five updates, so fifteen statements apart from BEGIN and COMMIT. The first row stays locked while the other fourteen statements travel back and forth, and another server process that wants this row waits for all of them. Batching exists so that one commit serves many saves, and here the network latency eats up much of that gain.

The second lookup is also redundant. Once the row is locked, no other writer can change its revision or etag until the transaction ends. The only thing that can move them is an earlier save in the same batch, and the process knows that change without asking. So the tags can be read once, together with the locks, and followed in memory.

I therefore split the work into three steps. One statement locks all the rows and returns id, revision and etag. applySaves then runs against a map of those rows. One statement at the end writes whatever the batch leaves behind. applySaves itself needs no change, because it only knows a lookup callback and a write callback: the lookup answers from the map, and the write callback moves the map entry to the new revision and tag and answers Ok.

Locking order must survive this. Today the ids are sorted in the process and locked one after another, so two processes cannot wait on each other in a circle. With WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE, the database sorts first and locks the rows in that order, and ids never change, so the order stays ascending. Sorting and removing duplicates in the process becomes unnecessary, because a repeated id in the array still selects its row once.

For the write I considered libpq's pipeline mode, which would keep the single-row UPDATE. It needs a libpq of version 14 or later, and with large states it really wants non-blocking sends to rule out both sides blocking on full buffers. An UPDATE joined to unnest over four arrays does the job with the ordinary PQexecPrepared call. It also still binds exactly four parameters, as the present UPDATE does.

The states are arbitrary bytes, so I do not want to build array literals as text, with escaping and a doubled size in hex. The binary array format is simple: five 32-bit words holding the number of dimensions, a NULL flag, the element type, the element count and the lower bound, followed by each element after its 32-bit length. For accounts 3 and 7 that is a 20-byte header with type 20 and count 2, then two elements of 4 + 8 bytes, 44 bytes in total. The type numbers for bytea, bigint and text are fixed for built-in types, and the explicit casts in the SQL make the expected element types match them.

One account may appear several times in a batch, and this is the case to be careful with. UPDATE … FROM applies at most one joined row to each target row, and which one is unspecified, so two entries for one id would be a bug. That is why I keep one entry per account and point it at the last accepted state. Suppose account 7 is at revision 4 and two requests both name the revision 4 tag. The first is accepted and moves the map entry to revision 5, and the second gets TagMismatch, just as it does today when the row is read again after the UPDATE. If the second request names the revision 5 tag instead, both are Ok. Today the row is updated twice; with the new code only revision 6 is sent, and the committed row is the same.

The accepted states do not need another long-lived copy. applySaves moves each one into its slot in results, and that vector is not resized while the batch runs, so a pointer to the slot is enough until the write is sent. The bytes are copied once more into the array that goes to libpq, but this buffer lives only for one statement.

Gathering every state into one message raises a size question. A single enormous message could hit the database's allocation limit, and a long UPDATE could run into STATEMENT_TIMEOUT, which today applies to each small write separately. So a write statement takes no further state once its array of states has reached 16 MiB, and the rest go into another statement. Three states of 10 MiB each give two statements, the first with two states and the second with one. A single state larger than the limit still goes through on its own, because the check runs before a state is added.

Timeouts on the locking side shift slightly. LOCK_TIMEOUT still applies to each individual wait, so one row held for more than 5 seconds answers Busy as before. The 30 seconds of STATEMENT_TIMEOUT, however, now cover the acquisition of all the locks of a batch together. Several long waits in a row can therefore end in Busy where separate statements would have gone on waiting. I think that is the better answer, since the device may retry and the thread is not held for an open-ended time.

The other outcomes carry over. An account without a row is missing from the locked result and so from the map, and its saves get NotFound while the rest of the batch proceeds. If no save is accepted, no UPDATE is sent at all. An empty batch sends an array with count 0, which the database reads as an empty array and which matches no row. A failure in the locking statement or in any of the writes goes through failAll, and leaving the function without a successful commit rolls the transaction back, so a batch split over two writes is still stored entirely or not at all.

Tests need a real PostgreSQL database to be worth much here. They should save a batch over several accounts and read every state and tag back, mix a stale tag and an unknown account with valid saves, and chain two saves to one account where the second names the first one's new tag. States containing bytes that are not valid text, as well as the empty batch, check the array encoding.

A batch whose states exceed 16 MiB in total should also be covered, because it is the only way to reach the second write. For concurrency, two stores saving overlapping accounts in opposite request order should both finish without a deadlock. With matching tags on both sides, exactly one save per account should succeed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -18,6 +20,10 @@
 // A statement that runs longer (a database that hangs) is cancelled and
 // answered as Busy rather than holding its thread for good.
 constexpr const char* STATEMENT_TIMEOUT = "30s";
+// The states of a batch travel in one statement until they reach this size;
+// the rest follow in further ones. That keeps a message far from the
+// database's own limit and a single write well within STATEMENT_TIMEOUT.
+constexpr std::size_t WRITE_BYTES = 16 * 1024 * 1024;
 
 // A connection to a database that stops answering is given up after these,
 // unless the address sets them itself: the address is read after them, so
@@ -57,8 +63,15 @@
                              "VALUES ($1, 0, 'null'::bytea, $2)"},
     PreparedStatement{"find", "SELECT id, key_hash FROM kelo_sync_accounts WHERE key_hash = $1"},
     PreparedStatement{"read", "SELECT state, etag FROM kelo_sync_accounts WHERE id = $1"},
-    PreparedStatement{"lock", "SELECT revision, etag FROM kelo_sync_accounts WHERE id = $1 FOR UPDATE"},
-    PreparedStatement{"write", "UPDATE kelo_sync_accounts SET revision = $1, state = $2, etag = $3 WHERE id = $4"},
+    // The rows are sorted before they are locked, so ORDER BY sets the order
+    // in which the locks are taken.
+    PreparedStatement{"lock", "SELECT id, revision, etag FROM kelo_sync_accounts "
+                              "WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE"},
+    // One element per account in each array; an id must not occur twice.
+    PreparedStatement{"write", "UPDATE kelo_sync_accounts AS account "
+                               "SET revision = saved.revision, state = saved.state, etag = saved.etag "
+                               "FROM unnest($1::bigint[], $2::bigint[], $3::bytea[], $4::text[]) "
+                               "AS saved (id, revision, state, etag) WHERE account.id = saved.id"},
     PreparedStatement{"list", "SELECT id, key_hash, to_char(created_at AT TIME ZONE 'UTC', "
                               "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') FROM kelo_sync_accounts ORDER BY id"},
     PreparedStatement{"remove", "DELETE FROM kelo_sync_accounts WHERE id = $1"},
@@ -102,7 +115,55 @@
   PGresult* result_;
 };
 
-// The values of one statement: integers as text, everything else as bytes.
+// The element types of the arrays sent, by their number in the catalogue;
+// built-in types have the same number in every database.
+constexpr std::uint32_t BYTEA_TYPE = 17;
+constexpr std::uint32_t BIGINT_TYPE = 20;
+constexpr std::uint32_t TEXT_TYPE = 25;
+
+// The lowest `size` bytes of a number, most significant first.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+  std::string raw(size, '\0');
+  for (std::size_t i = size; i > 0; --i) {
+    raw[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  return raw;
+}
+
+// A one-dimensional array without NULLs in the database's binary form: a
+// header of five 32-bit words, then each element behind its length.
+class BinaryArray {
+ public:
+  explicit BinaryArray(std::uint32_t elementType) {
+    word(1);  // dimensions
+    word(0);  // no NULL among the elements
+    word(elementType);
+    word(0);  // number of elements, kept up to date by bytes()
+    word(1);  // index of the first element
+  }
+
+  void integer(std::int64_t value) { bytes(bigEndian(static_cast<std::uint64_t>(value), 8)); }
+  void bytes(std::string_view element) {
+    word(static_cast<std::uint32_t>(element.size()));
+    form_.append(element);
+    ++count_;
+    form_.replace(COUNT_OFFSET, 4, bigEndian(count_, 4));
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string_view form() const { return form_; }
+
+ private:
+  static constexpr std::size_t COUNT_OFFSET = 12;
+  void word(std::uint32_t value) { form_ += bigEndian(value, 4); }
+
+  std::string form_;
+  std::uint32_t count_ = 0;
+};
+
+// The values of one statement: integers as text, everything else, arrays
+// included, as bytes. Bytes are not copied; they must live until run().
 class Values {
  public:
   Values& integer(std::int64_t value) {
@@ -111,6 +172,7 @@
   }
   Values& bytes(std::string_view value) { return add(value.data(), static_cast<int>(value.size()), 1); }
   Values& bytes(const KeyHash& hash) { return bytes({reinterpret_cast<const char*>(hash.data()), hash.size()}); }
+  Values& bytes(const BinaryArray& array) { return bytes(array.form()); }
 
   // Runs a prepared statement and asks for every column in binary form.
   PGresult* run(pg_conn* conn, const char* statement) const {
@@ -159,6 +221,77 @@
  private:
   pg_conn* conn_;
   bool open_ = true;
+};
+
+// The accounts of one batch of saves while their rows are locked. The stored
+// tags are read once, together with the locks, and followed here as saves go
+// through; what the batch leaves behind is written at the end. So the number
+// of statements does not grow with the number of saves.
+class LockedAccounts {
+ public:
+  explicit LockedAccounts(pg_conn* conn) : conn_(conn) {}
+
+  // Locks the rows in ascending id order, so that two processes never wait
+  // on each other in a circle. An account without a row is left out.
+  StoreStatus lock(std::span<const SaveRequest> requests) {
+    BinaryArray ids(BIGINT_TYPE);
+    for (const SaveRequest& request : requests) ids.integer(request.account);
+    const Result locked(Values().bytes(ids).run(conn_, "lock"));
+    if (!locked.ok()) return locked.status();
+    for (int row = 0; row < locked.rows(); ++row) {
+      rows_[locked.integer(row, 0)].current = StoredTag{locked.integer(row, 1), std::string(locked.bytes(row, 2))};
+    }
+    return StoreStatus::Ok;
+  }
+
+  // The revision and tag as the saves so far have left them.
+  StoreResult<StoredTag> current(AccountId account) const {
+    const auto found = rows_.find(account);
+    if (found == rows_.end()) return {StoreStatus::NotFound};
+    return {StoreStatus::Ok, found->second.current};
+  }
+
+  void moveOn(AccountId account, std::int64_t revision, const std::string& entityTag) {
+    rows_.at(account).current = StoredTag{revision, entityTag};
+  }
+
+  // Writes the last state saved for each account; the states an account
+  // passed through on the way are never seen by anyone else.
+  StoreStatus store(std::span<const SaveRequest> requests, const std::vector<StoreResult<StoredState>>& results) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (results[i].status == StoreStatus::Ok) rows_.at(requests[i].account).saved = &results[i].value;
+    }
+    auto next = rows_.begin();
+    while (next != rows_.end()) {
+      BinaryArray ids(BIGINT_TYPE);
+      BinaryArray revisions(BIGINT_TYPE);
+      BinaryArray states(BYTEA_TYPE);
+      BinaryArray tags(TEXT_TYPE);
+      // Checked before a state is added, so one of any size still goes out.
+      for (; next != rows_.end() && states.form().size() < WRITE_BYTES; ++next) {
+        const Row& row = next->second;
+        if (!row.saved) continue;
+        ids.integer(next->first);
+        revisions.integer(row.current.revision);
+        states.bytes(row.saved->bytes);
+        tags.bytes(row.saved->entityTag);
+      }
+      if (ids.empty()) break;
+      const StoreStatus status =
+          Result(Values().bytes(ids).bytes(revisions).bytes(states).bytes(tags).run(conn_, "write")).status();
+      if (status != StoreStatus::Ok) return status;
+    }
+    return StoreStatus::Ok;
+  }
+
+ private:
+  struct Row {
+    StoredTag current;
+    const StoredState* saved = nullptr;  // in the results of the batch
+  };
+
+  pg_conn* conn_;
+  std::map<AccountId, Row> rows_;
 };
 
 }  // namespace
@@ -260,29 +393,21 @@
   }
   pg_conn* conn = conn_;
 
-  const auto lookup = [&](AccountId account) -> StoreResult<StoredTag> {
-    Result locked(Values().integer(account).run(conn, "lock"));
-    if (!locked.ok()) return {locked.status()};
-    if (locked.rows() == 0) return {StoreStatus::NotFound};
-    return {StoreStatus::Ok, StoredTag{locked.integer(0, 0), std::string(locked.bytes(0, 1))}};
+  // Under the locks only this batch can change a tag, so the saves are
+  // decided in memory and written together afterwards.
+  LockedAccounts accounts(conn);
+  const auto lookup = [&](AccountId account) { return accounts.current(account); };
+  const auto write = [&](AccountId account, std::int64_t revision, const StoredState& state) {
+    accounts.moveOn(account, revision, state.entityTag);
+    return StoreStatus::Ok;
   };
-  const auto write = [&](AccountId account, std::int64_t revision, const StoredState& state) {
-    return Result(Values().integer(revision).bytes(state.bytes).bytes(state.entityTag).integer(account).run(conn, "write"))
-        .status();
-  };
 
   Transaction transaction(conn);
-  std::vector<AccountId> accounts;
-  for (const SaveRequest& request : requests) accounts.push_back(request.account);
-  std::sort(accounts.begin(), accounts.end());
-  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-  for (AccountId account : accounts) {
-    const StoreStatus locked = lookup(account).status;
-    if (locked != StoreStatus::Ok && locked != StoreStatus::NotFound) return failAll(locked);
-  }
+  if (const StoreStatus status = accounts.lock(requests); status != StoreStatus::Ok) return failAll(status);
   if (const StoreStatus status = applySaves(requests, results, lookup, write); status != StoreStatus::Ok) {
     return failAll(status);
   }
+  if (const StoreStatus status = accounts.store(requests, results); status != StoreStatus::Ok) return failAll(status);
   if (const StoreStatus status = transaction.commit(); status != StoreStatus::Ok) return failAll(status);
   return results;
 }
